The service-sale dialog tests try an unusable load amount only together with a missing SIM, so the SIM message hides the amount check. No test follows a cashier who mistypes an amount and then corrects it. Cover a load with a chosen SIM and a textual amount. Also cover a negative amount corrected to a valid one for a load, a cash-in and a delivery, because these sales put money in the cart.

The refusal table has a load case that clicks "Easy Load", types "abc" and expects "Please select a SIM". That case proves the SIM check comes first, but for the same reason it says nothing about the amount. If the dialog stopped validating the amount of a load, this case would still pass, since the missing SIM answers before anyone looks at "abc". The counterpart is missing: the same text with the SIM in place.

I therefore add a case next to it that chooses "SIM-A (0300-1234567)" and types the same "abc". With no SIM, "abc" gives "Please select a SIM"; with SIM-A chosen, the expected message becomes "Please enter valid amount". The two cases differ only in the SIM, so together they pin down both the order and the existence of the amount check. I keep the existing case as it is, because its order check is still needed.

The second gap is what happens after a refusal. The dialog's contract is that a refusal leaves it open and that a line which passes goes to the callback once. A refusal that left some state behind, for example by marking the sale as already added, would block the corrected sale, and a test that stops at the toast would not notice. So I write a separate test that stays in the same dialog: it types "-300", presses the add button, expects the amount message and no line, then types "300", presses the button again and expects exactly one line and a closed dialog. A separate test is clearer than extending the refusal table, whose cases describe a single refusal each.

The new test runs in easyLoad, digitalCashIn and delivery modes, one for each kind of service. The load and cash-in modes preselect the SIM or the account, and a delivery needs neither, so the amount is the only wrong field. A cash-in opens with a fee of 10, and its line carries the amount plus the fee, so the corrected line should be 310, while the load and the delivery should give 300. I choose -300 rather than 0 as the bad amount because it remains negative even with that fee added: -300 plus 10 is -290. The expectation then does not depend on whether the dialog validates the typed amount or the total, which I have not settled from its implementation.

The recorded toasts need care. The refusal would still be the last error when the corrected sale is checked, so the test calls forgetToasts between the two attempts and then expects lastError to be empty. It also asserts that the dialog is still visible before it types again, so a dialog that closes on refusal fails at that point. I compare only the amount of the line and not its texts, since the correction concerns the amount alone. The dialog itself needs no change for any of this.

@@ -167,6 +167,13 @@
              retype(d->amountField(), "abc");
          },
          "Please select a SIM"},
+        {"load with a SIM and a textual amount",
+         [&](ServiceSaleDialog* d) {
+             service("Easy Load")(d);
+             choose(d->simBox(), "SIM-A (0300-1234567)");
+             retype(d->amountField(), "abc");
+         },
+         "Please enter valid amount"},
         {"transfer without account",
          [&](ServiceSaleDialog* d) {
              service("Digital Transfer")(d);
@@ -221,6 +228,40 @@
         // so both ways out are exercised after a refusal.
         click(dialog->closeButton());
         ASSERT_TRUE(closed());
+    }
+}
+
+// A refusal must leave nothing behind that blocks or doubles the sale once the amount is corrected
+// in the same dialog.
+TEST_F(ServiceSaleDialogTest, ARefusedAmountCanBeCorrectedAndAddsOneLine)
+{
+    struct Case
+    {
+        const char* name;
+        ServiceMode mode;
+        double expectedAmount;
+    };
+    // The cash-in opens with a fee of 10, so its line amounts to 300 + 10 = 310. The refused -300
+    // stays below zero even with that fee added.
+    for (const Case& c : {Case{"load", ServiceMode::easyLoad, 300}, Case{"cash-in", ServiceMode::digitalCashIn, 310},
+                          Case{"delivery", ServiceMode::delivery, 300}}) {
+        SCOPED_TRACE(c.name);
+        ServiceSaleDialog* dialog = open(stockedInputs(c.mode));
+        ASSERT_NE(dialog, nullptr);
+        retype(dialog->amountField(), "-300");
+        click(dialog->addButton());
+        EXPECT_EQ(lastError(), "Please enter valid amount");
+        EXPECT_TRUE(lines.isEmpty());
+        ASSERT_TRUE(dialog->isVisible());
+
+        // Without this the first refusal would still be the last error below.
+        forgetToasts();
+        retype(dialog->amountField(), "300");
+        click(dialog->addButton());
+        EXPECT_EQ(lastError(), std::nullopt);
+        ASSERT_TRUE(closed());
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines.first().amount, c.expectedAmount);
     }
 }
 
